When the JBIG2 corpus comparison fails on a page, the message only gives the number of differing pixels, or -1 when the sizes differ. That does not tell a shifted region from a single wrong symbol or a damaged bottom half, so whoever investigates must decode both pages again by hand. A failed page comparison, against jbig2dec's page or the shared family picture, should also say where the pages differ and show a small excerpt around the first difference. For pages of different size it should give both sizes. What passes and what fails must stay the same.

Both failing comparisons in the corpus test have the form EXPECT_EQ(Mismatches(ours, ...), 0), one against family and one against oracle. Mismatches reduces two whole pages to one integer: the number of differing pixels, or -1 when the sizes differ. That is enough to decide whether a page is right, but it is all the failure says about the pixels. The EXPECT_EQ on ours.result just above streams the decoder's error text, whereas the pixel comparison streams nothing.

For a bitmap decoder, the position of the damage is the most useful clue. A wrong context in generic region coding tends to spoil everything after some point, a misplaced text instance spoils a small box, and a wrong combination operator spoils exactly one region. A count such as 400 fits any of these. So I want the message to hold the rectangle that encloses all differing pixels, the first differing pixel in reading order, and a drawing of the pixels around it.

I keep Mismatches as it is and put the description in a separate function, DescribeMismatch. The return value of Mismatches is what the checks compare with 0, and changing it to a string or a struct would disturb the pass condition for the sake of the message. TestPage also has Picture(), which draws a page as '.' and '#'. Streaming two full pictures would be unusable, though, because a scanned page can have millions of pixels and the reader would still have to compare the two drawings by eye. A single bounded excerpt that marks the differences with their own characters is easier to read: '+' for a pixel black only on our page, '-' for one black only on the expected page.

The excerpt is 64 columns by 16 rows and is placed around the first differing pixel, not at the corner of the enclosing rectangle. That corner need not lie near any difference: with differences at (700, 400) and (100, 900), the top left corner of the rectangle is (100, 400), and a small window there would show two identical pieces of page. Placing the window around the first difference guarantees that at least one marked pixel appears in it.

Take two 1000 x 1000 pages that differ at just those two pixels. Today the failure reports that Mismatches gives 2 instead of 0. With the description it also says columns 100 to 700, rows 400 to 900, first at (700, 400), and draws columns 668 to 731 of rows 392 to 407. The second difference lies outside the drawing, but the rectangle still reveals it. If our page is 600 x 800 and the expected one 600 x 802, today's value is -1, and the new message adds both sizes.

The edges of the page need care. The window start is clamped to 0 and its end to the page size, so a 10 x 10 page with one difference at (5, 3) is drawn whole, as ten rows of ten characters, and Pixel is not called outside the page. The size check comes first for the same reason: reading both pages with one page's dimensions could run past the end of the smaller one. When no pixel differs, the function says that the pages are equal, although neither comparison asks for a description in that case.

The second pass over the pixels does not slow down a passing run. An EXPECT_EQ evaluates the values streamed into it only when it fails, so DescribeMismatch runs just for a page that is already wrong. The set of passing and failing images is therefore unchanged. The function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

What is worth pinning down is the text for a few small hand-made pages: one difference near a corner, two differences far apart, and two pages of unequal size. The first confirms the clamping, the second confirms that the window follows the first difference and not the rectangle's corner, and the third confirms that no pixel is read when the sizes disagree.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +82,48 @@
   for (const char* failure : {"FATAL ERROR", "unable to process", "failed to decode"})
     if (Mentions(messages, failure)) return TestPage();
   return ReadPbm(pbm);
+}
+
+// The largest part of a page that the message of a failed comparison draws.
+constexpr int32_t kExcerptColumns = 64, kExcerptRows = 16;
+
+// Says where our page differs from the expected one, for the message of a failed comparison: the
+// rectangle around all differing pixels, the first of them in reading order and a drawing of the
+// pixels near that one. Pages of different size are described by their sizes only.
+std::string DescribeMismatch(const TestPage& ours, const TestPage& expected) {
+  std::ostringstream out;
+  if (ours.width != expected.width || ours.height != expected.height) {
+    out << "our page is " << ours.width << " x " << ours.height << ", the expected one "
+        << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  int32_t left = ours.width, right = -1, top = -1, bottom = -1, first_x = -1;
+  for (int32_t y = 0; y < ours.height; ++y)
+    for (int32_t x = 0; x < ours.width; ++x) {
+      if (ours.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (top < 0) {
+        top = y;
+        first_x = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (top < 0) return "the pages are equal";
+  out << "the pages differ in columns " << left << " to " << right << ", rows " << top << " to "
+      << bottom << ", first at (" << first_x << ", " << top << ")\n"
+      << "'+' is black only on our page, '-' only on the expected one:\n";
+  // Placed around the first difference, because the corner of the rectangle can be far from any.
+  int32_t start_x = std::max(int32_t(0), first_x - kExcerptColumns / 2);
+  int32_t start_y = std::max(int32_t(0), top - kExcerptRows / 2);
+  int32_t end_x = std::min(ours.width, start_x + kExcerptColumns);
+  int32_t end_y = std::min(ours.height, start_y + kExcerptRows);
+  for (int32_t y = start_y; y < end_y; ++y) {
+    for (int32_t x = start_x; x < end_x; ++x)
+      out << ".-+#"[2 * ours.Pixel(x, y) + expected.Pixel(x, y)];
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The number of differing pixels, or -1 when the sizes differ, so that only 0 means equal pages.
@@ -170,13 +213,13 @@
         ++matched;
       } else if (in_family) {
         EXPECT_EQ(ours.result, 0) << error;
-        EXPECT_EQ(Mismatches(ours, family), 0);
+        EXPECT_EQ(Mismatches(ours, family), 0) << DescribeMismatch(ours, family);
         ++matched_family;
       } else if (!oracle.pixels.empty()) {
         // Reached only when our decoder failed or its page differs, so at least one of these two
         // expectations reports it.
         EXPECT_EQ(ours.result, 0) << error;
-        EXPECT_EQ(Mismatches(ours, oracle), 0);
+        EXPECT_EQ(Mismatches(ours, oracle), 0) << DescribeMismatch(ours, oracle);
       } else {
         // Without an oracle page there is nothing to compare, so the image is only counted and
         // can't fail the test.
